A message box should accept one answer. Today the callbacks stored for a question stay in the box's state after the player answers, so another press while the box is still leaving the screen can act on them again. Pressing Cancel and then Yes runs the action the player has just declined, and pressing Yes twice requests it twice. An OK message also keeps the Yes callback of an earlier question. Once a box is answered, later presses should run no callback, and an OK message should carry only its own. The first answer must work as it does now.

The box's state lives in static fields that are reached by name, and the controller only ever writes them when a box opens. `messageBoxOnYes` reads `msgConfirmCallback2`, `messageBoxOnCancel` reads `msgConfirmCallback1`, and each passes a non-empty name to `invoke` before calling `switchToPrevScreen`. Neither handler records that the question has been answered, so both names remain in the fields until another box overwrites them.

That matters because leaving the box is not instant. A screen change first animates the current buttons out and only then swaps the screens, so the box's buttons are probably still pressable for a short while after the first answer. The back button also reaches `messageBoxOnCancel`, which gives a second route to a late answer. The deferred call gives no protection either: a callback invoked with delay 0 normally runs in the same frame, and a press a few frames later simply schedules it again.

Take a question opened with an empty `callback1` and `"callbackQuit"` as `callback2`. Under the present lines, Cancel reads `""` from `msgConfirmCallback1`, invokes nothing and asks for the previous screen. If Yes is pressed before the box is gone, `msgConfirmCallback2` still holds `"callbackQuit"`, so the match is quit although the player declined. With the new lines, Cancel reads the same `""` but also empties both fields, and the later Yes finds `""` and invokes nothing. Pressing Yes twice on that question invokes `"callbackQuit"` twice today, and once afterwards.

The second half of the problem is in `messageBoxOk`. It writes `msgConfirmCallback1` but leaves `msgConfirmCallback2` as it was. If a question with `"callbackQuit"` is replaced by an OK message before anyone answers it, the field still names `callbackQuit`, and `messageBoxOnYes` would run it for a message that has nothing to do with quitting. Clearing on answer does not cover this case, because here no answer is given, so opening an OK box has to write the second field as well.

Both halves come down to the two callbacks being one piece of state that is written in parts. I therefore write them through a single helper, `setBoxCallbacks`: the question passes both names, the OK message passes its own name and an empty one, and an answer passes two empty strings. Reading becomes `takeBoxCallback`, which fetches the chosen name, clears the pair and returns the name. The name is copied out of the field before the clearing, so the first answer still invokes exactly what it invokes today. A callback that opens another box is also safe, since it runs later and writes its names after the clearing.

I considered ignoring presses while the buttons are animating, using the controller's animation state. That would also reject an answer given while the box is still arriving, and code that opens a box and answers it straight away relies on that working. A separate "answered" flag would work, but it would have to be reset on every opening and kept in step with the stored names. Emptying the names uses the existing convention that an empty callback means none, and needs no new state.

Builds without the box need some care. `setBoxState` logs a notice the first time it finds no field, and an answer should not become a new source of that line. `takeBoxCallback` therefore returns an empty string as soon as `boxField` finds nothing, which matches what such a build gets now. The rest of the two handlers stays as it is: Yes still sets `count` to 0, and every press still calls `switchToPrevScreen`, so only the callbacks are limited to the first answer.

A test should open a question with a distinct callback for each answer, press Cancel and then Yes, and check that only the first callback runs. The reverse order and a double Yes deserve the same check. Another case should open a question, replace it with an OK message, call `messageBoxOnYes` and expect no callback. Finally, a question opened after an answered one must still run its own callback, which shows that the clearing does not leak into the next box.

@@ -2,6 +2,9 @@
 // screen; the box's buttons come back here. Callbacks are controller method names, requested as
 // deferred calls before the return to the previous screen, so a callback that switches screens
 // itself (quit, restart) has the last word.
+//
+// A box takes one answer: the first press takes its callback and clears both, because the buttons
+// stay on screen while the box animates out and a later press must not run anything.
 //
 // The state belongs to the shell's messageBoxScript; it is written and read by name, so the match
 // works (and logs its messages) in scenes and builds without the box.
@@ -43,9 +46,20 @@
   if (!info->set(nullptr, value, context, error)) log::error("{}.{}: {}", kBoxScript, field, error);
 }
 
-std::string boxCallback(std::string_view field) {
+// The two callbacks are always written together, so none is left over from an earlier box.
+// Empty for none.
+void setBoxCallbacks(const std::string& callback1, const std::string& callback2) {
+  setBoxState("msgConfirmCallback1", callback1);
+  setBoxState("msgConfirmCallback2", callback2);
+}
+
+// The callback stored in `field`, for the answer just given. Taking it closes the question: both
+// callbacks are cleared, so until the next box opens every further answer gets an empty name.
+std::string takeBoxCallback(std::string_view field) {
   const FieldInfo* info = boxField(field);
-  const nlohmann::json value = info ? info->get(nullptr) : nlohmann::json();
+  if (!info) return std::string();  // a build without the box has nothing to take or clear
+  const nlohmann::json value = info->get(nullptr);
+  setBoxCallbacks("", "");
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -54,7 +68,7 @@
 void mainScript::messageBoxOk(const std::string& msg, const std::string& callback1) {
   log::info("message: {}", log::printable(msg));
   setBoxState("msgText", msg);
-  setBoxState("msgConfirmCallback1", callback1);
+  setBoxCallbacks(callback1, "");
   setBoxState("messageType", kTypeOk);
   switchScreen("MessageBox");
 }
@@ -63,8 +77,7 @@
                                      const std::array<std::string, 2>& btnsText) {
   log::info("question: {}", log::printable(msg));
   setBoxState("msgText", msg);
-  setBoxState("msgConfirmCallback1", callback1);
-  setBoxState("msgConfirmCallback2", callback2);
+  setBoxCallbacks(callback1, callback2);
   setBoxState("msgBtnsText", nlohmann::json::array({btnsText[0], btnsText[1]}));
   setBoxState("messageType", kTypeCancelYes);
   switchScreen("MessageBox");
@@ -72,13 +85,13 @@
 
 void mainScript::messageBoxOnYes() {
   count = 0;  // a confirmation restarts the pacing of interstitial adverts
-  const std::string callback = boxCallback("msgConfirmCallback2");
+  const std::string callback = takeBoxCallback("msgConfirmCallback2");
   if (!callback.empty()) invoke(callback, 0.0);
   switchToPrevScreen();
 }
 
 void mainScript::messageBoxOnCancel() {
-  const std::string callback = boxCallback("msgConfirmCallback1");
+  const std::string callback = takeBoxCallback("msgConfirmCallback1");
   if (!callback.empty()) invoke(callback, 0.0);
   switchToPrevScreen();
 }
